The code that stores won stages writes two rules twice. The chapter kinds are matched once in the table that describes the player record's side of each kind, and again in an if-chain that picks the setter for the highest cleared stage. That chain treats any unmatched kind as the nightmare copy, so a kind added later could be half wired without anyone noticing. The fallback to an empty record when a query finds nothing is also spelled out in both read functions. Please state each rule in one place, with stored data, player record updates and read results unchanged.

The `kSides` table already holds, for each chapter kind, the `GameUser` methods that read the stage records, write them and read the highest cleared stage. The fourth operation, raising that cleared stage, is missing from the table. It lives in the free function `raiseCleared`, which compares the kind against `ChapterType::Normal` and `ChapterType::ELite` again and sends everything else to `setDiffcultyInstancingId`. The knowledge of what belongs to a kind is therefore split between a table and an if-chain.

The split is harmless today, because `mirrorIntoPlayer` passes a kind that its table has already matched, as the comment on `raiseCleared` requires. The weakness is in what happens next. If someone gives the table a fourth kind and forgets the chain, the code still compiles, and a win of that kind raises the nightmare copy's cleared stage. I want the setter to be part of the table entry, so that one entry describes a kind completely and the warning in that comment is no longer needed.

The obvious way is a fourth member pointer beside the others, but the types do not allow it. `setInstancingId` takes a second, defaulted `bool init` parameter, while `setEliteInstancingId` and `setDiffcultyInstancingId` take only the value. A default argument is not part of a member pointer's type, so one pointer type cannot hold all three. I therefore use a plain function pointer taking the `GameUser` and the id, and fill it with a captureless lambda in each entry. Inside the lambda, `setInstancingId(id)` is an ordinary call, so `init` keeps its default just as it does now. I put this reason in a comment on the new field, since a reader will otherwise wonder why it differs from its neighbours. `std::function` would work as well, but nothing is captured, so it would add nothing.

Take an elite win where the highest stored id is 5 and the player record has 4 cleared. At present the comparison 5 > 4 holds, `raiseCleared` finds that the kind is not normal, then that it is elite, and calls `setEliteInstancingId` with 5. With the new table, the same comparison holds and the elite entry's own function makes that same call with 5. If the record already has 5 cleared, 5 > 5 is false, and no setter runs either before or after. The condition itself stays as it is, so the cleared stage still only moves upwards.

The second repetition is in the reads. `getRecord` and `getInstancingData` each run `queryRecords`, keep the result in `found`, and return either an empty object or the first entry. I move that into a small helper, `firstRecord`, which takes the statement and its bound values. For a stage with no row, `found` is empty and both the present and the new code give `{}`. For a stage whose row holds 2 stars, both give that stored object.

I leave the check for a current user in `getRecord` and do not move it into the helper. `getInstancingData` has no such check of its own, and `LocalStore` documents that operations read empty when no database is open, so the result would probably be the same. Still, moving the check would mix a question of policy into a cleanup. The SQL texts and the order of the bound values also stay exactly as they are.

Callers should notice nothing. The login code stores the normal and elite lists through `storeWins`, and the chapter map reads stars through `GetNormalStar` and `GetEliteStar`. None of those signatures change, and both new pieces stay inside the anonymous namespace.

Existing tests that read stars and the nightmare record back should pass as they are. The behaviour most worth pinning down is that a win in each of the three kinds raises that kind's own cleared stage and leaves the other two alone, because a wrong setter in a table entry would show up there. I would also check that a stage never won, and a nightmare record never stored, both read as an empty object.

@@ -33,26 +33,24 @@
   Value (GameUser::*records)() const;
   void (GameUser::*setRecords)(const Value&);
   double (GameUser::*cleared)() const;
+  // A plain function, since setInstancingId has a second, defaulted parameter and so no member
+  // pointer type fits all three setters.
+  void (*raiseCleared)(GameUser& user, const Value& id);
 };
-
-// Any kind but the first two ends at the last setter, so callers must pass a kind they have
-// already matched, as `mirrorIntoPlayer` does through its table.
-void raiseCleared(GameUser& user, std::string_view kind, const Value& id) {
-  if (kind == ChapterType::Normal) return user.setInstancingId(id);
-  if (kind == ChapterType::ELite) return user.setEliteInstancingId(id);
-  user.setDiffcultyInstancingId(id);
-}
 
 // Brings the player record's side of the kind up to the stored records: their entries, then the
 // highest cleared stage once, when one of them lies beyond it.
 void mirrorIntoPlayer(std::string_view kind, const std::vector<Value>& stored) {
   static const PlayerSide kSides[] = {
       {ChapterType::Normal, &GameUser::GetNormalCopiesData, &GameUser::setNormalCopiesData,
-       &GameUser::getInstancingId},
+       &GameUser::getInstancingId,
+       [](GameUser& user, const Value& id) { user.setInstancingId(id); }},
       {ChapterType::ELite, &GameUser::GetEliteCopiesData, &GameUser::setEliteCopiesData,
-       &GameUser::getEliteInstancingId},
+       &GameUser::getEliteInstancingId,
+       [](GameUser& user, const Value& id) { user.setEliteInstancingId(id); }},
       {ChapterType::Diffculty, &GameUser::getDiffcultyCopiesData, &GameUser::setDiffcultyCopiesData,
-       &GameUser::getDiffcultyInstancingId},
+       &GameUser::getDiffcultyInstancingId,
+       [](GameUser& user, const Value& id) { user.setDiffcultyInstancingId(id); }},
   };
   auto& user = gameUser();
   for (const auto& side : kSides) {
@@ -72,7 +70,7 @@
     (user.*side.setRecords)(records);
     // Compared once, after the loop, and only ever upwards: with 104 cleared, the stages 101, 105
     // and 103 lead to one call with 105; with 105 cleared, to none.
-    if (static_cast<double>(highest) > (user.*side.cleared)()) raiseCleared(user, kind, highest);
+    if (static_cast<double>(highest) > (user.*side.cleared)()) side.raiseCleared(user, highest);
   }
 }
 
@@ -111,6 +109,12 @@
     return std::nullopt;
   }
   return stored;
+}
+
+// The first record the query finds; an empty record when it finds none.
+Value firstRecord(std::string_view sql, const std::vector<LocalStore::Bind>& binds = {}) {
+  auto found = LocalStore::getInstance().queryRecords(sql, binds);
+  return found.empty() ? Value::object() : found.front();
 }
 
 }  // namespace
@@ -156,11 +160,9 @@
 }
 
 Value CopiesData::getRecord(std::string_view chapterType, const Value& stageId) {
-  auto& store = LocalStore::getInstance();
-  if (store.currentUser().empty()) return Value::object();
-  auto found = store.queryRecords("SELECT data FROM copies WHERE kind = ? AND instancingid = ?",
-                                  {std::string(chapterType), LocalStore::bindOf(stageId)});
-  return found.empty() ? Value::object() : found.front();
+  if (LocalStore::getInstance().currentUser().empty()) return Value::object();
+  return firstRecord("SELECT data FROM copies WHERE kind = ? AND instancingid = ?",
+                     {std::string(chapterType), LocalStore::bindOf(stageId)});
 }
 
 // Tells a stage without a record (nothing) from one whose record has no star (0); `storeWin`
@@ -187,7 +189,5 @@
 }
 
 Value CopiesData::getInstancingData() {
-  auto& store = LocalStore::getInstance();
-  auto found = store.queryRecords("SELECT data FROM copyrecord WHERE id = 1");
-  return found.empty() ? Value::object() : found.front();
+  return firstRecord("SELECT data FROM copyrecord WHERE id = 1");
 }
